Sharpen the LoadedLibrary tests for long strings and long paths. The buffer-growth checks in them cover only the case where the second, larger platform call succeeds. We also want it pinned down that when this second call fails, GetString and GetPath raise that call's error code, and that the next request still returns the whole text. Otherwise a regression there could pass as a truncated string or path.

Both growth checks describe a second pass that works. For strings, the recorded buffer sizes are "150 150 300 150 ", so one request starts at 150 and goes on to 300. For the long path, GetModuleFileNameW is called twice, and the second call gets 600. Neither place makes the larger call fail. If GetString or GetPath tested only its first result, or fell back on the truncated text when the retry fails, these checks would still hold. That matters because the caller would get a plausible but shortened name instead of an exception.

The interposer already offers what this needs. Fail takes a count and a number of calls to let through first, so `Fail (0, ERROR_ACCESS_DENIED, 1, 1)` lets the 150 or initial path call reach the platform and stops the next one. I prefer this to Replace, because the truncation that triggers the growth then comes from the real function and not from my imitation of it. I choose ERROR_ACCESS_DENIED because its code, 5, can't be confused with the 1814 of a missing string, nor with an insufficient-buffer code that truncation itself may leave behind.

Take string 2, which is 149 times the letter b. With the failure planned, the call with 150 passes, the call with 300 returns 0 with last error 5, and Failure should give "Win32 5 | Skerry::LoadedLibrary::GetString | Utilities". Today no check in this place asks for that result. For the long path, the call after the passing one gets 600 and returns 0, and the expected text is the same with GetPath as the function. I can't confirm the library's loops from here, but each one probably tests every result in the same way, so I expect both cases to pass as the library stands.

The code alone doesn't prove which pass failed, so I also look at the recorded sizes: 150 then 300 for the string, and for the path the same initial size as in the first request, then 600. I ask for at least two further calls rather than exactly two, since raising an exception might itself call the platform through the same module, and that isn't what these tests are about. The two calls of the failed request come first in any case, so their positions are fixed. The size check has to be an ASSERT, because the indexing after it would otherwise run past the end of the vector.

Each planned failure is used up by one call, so a repeated request should succeed. I ask again for string 2 and for the path and compare the whole text, which shows that nothing of the failed attempt lingers. In the string test the missing-string loop comes afterwards and still expects 1814, so it now also runs after an access-denied failure. In the path test the new checks have to stay inside the inner block, where the library is still loaded, before the copied file is deleted.

@@ -103,6 +103,18 @@
     for (const auto & call : loadString.CallArguments ())
         sizes += std::to_string (std::get<3> (call)) + " ";
     EXPECT_EQ (sizes, "150 150 300 150 ");
+    // The second pass failing: its code is raised, not the truncated string given, and the next
+    // request gets the whole string again.
+    {
+        const std::size_t before = loadString.Calls ();
+        loadString.Fail (0, ERROR_ACCESS_DENIED, 1, 1);
+        EXPECT_EQ (Failure ([&] { library.GetString (2); }), "Win32 5 | Skerry::LoadedLibrary::GetString | Utilities");
+        const auto calls = loadString.CallArguments ();
+        ASSERT_GE (calls.size (), before + 2);
+        EXPECT_EQ (std::get<3> (calls [before]), 150);
+        EXPECT_EQ (std::get<3> (calls [before + 1]), 300);
+        EXPECT_EQ (library.GetString (2), std::wstring (149, L'b'));
+    }
     for (unsigned int id : { 4u, 100u }) {
         ::SetLastError (0xDEAD);
         EXPECT_EQ (Failure ([&] { library.GetString (id); }), "Win32 1814 | Skerry::LoadedLibrary::GetString | Utilities") << id;
@@ -143,6 +155,15 @@
         EXPECT_EQ (path.substr (path.size () - copy.size () + 4), copy.substr (4));
         ASSERT_EQ (fileName.Calls (), 2u);
         EXPECT_EQ (std::get<2> (fileName.CallArguments () [1]), 600u);
+        // The second pass failing: its code is raised, not the truncated path given, and the next
+        // request gets the whole path again.
+        fileName.Fail (0, ERROR_ACCESS_DENIED, 1, 1);
+        EXPECT_EQ (Failure ([&] { library.GetPath (); }), "Win32 5 | Skerry::LoadedLibrary::GetPath | Utilities");
+        const auto calls = fileName.CallArguments ();
+        ASSERT_GE (calls.size (), 4u);
+        EXPECT_EQ (std::get<2> (calls [2]), std::get<2> (calls [0]));
+        EXPECT_EQ (std::get<2> (calls [3]), 600u);
+        EXPECT_EQ (library.GetPath (), path);
     }
     EXPECT_TRUE (::DeleteFileW (copy.c_str ()));
     EXPECT_TRUE (::RemoveDirectoryW (inner.c_str ()));
